When tmux is installed but its session cannot be opened, or the session goes away while the test reads it, the console text test keeps polling for two minutes. It then fails on an empty screen, as if the Japanese texts were wrong. It should fail promptly in both cases and keep the last screen it read. A missing status line should be told apart from wrong text.

screen_with polls capture-pane every 100 milliseconds until the wanted text appears or the deadline passes, and it has no other way out. The capture sends its standard error to /dev/null, so a capture that fails gives an empty string, which the loop treats like a screen that is not ready yet. The test passes 120 seconds as patience, so a terminal that does not exist costs the full two minutes. The three expectations on the texts and the status then fail against an empty string, which points at the program instead of at tmux.

The missing piece is a way to ask whether the session is still there. tmux answers that with has-session, whose exit status is zero only when it finds a session, so a small member, running, covers both a session that never opened and one that was lost later. Keeping the exit status of new-session would only cover the first case. A shorter patience is no answer either, because a slow start under Wine probably needs the time.

In the loop I ask running only when a capture comes back empty, so a healthy terminal costs no extra tmux call on most rounds. If the capture is empty and the session is gone, the loop stops before it overwrites shown. That order matters: a session usually disappears during the sleep, so the next capture is already empty, and assigning it would throw away the last useful screen. If the capture is empty but the session still exists, polling goes on until the deadline as before.

Suppose new-session fails. At present, shown is "" on every round, and after 120 seconds all three expectations fail. With the check, the assertion right after the terminal is constructed ends the test, and its message refers to standard error for tmux's reason. Now suppose the name line with empty.bmp is on the screen and the session then dies before the status line. At present, the next capture replaces that screen with "", and the wait runs to its end. With the change, the loop stops at that capture and returns the screen that holds the name line.

The test should also separate a program that has not finished from one that printed the wrong text. I therefore assert that "[status" is on the screen before the existing expectations, with a message that depends on whether the session is still running. An assertion fits here because a failed match prints the whole screen anyway, and the later check for "[status 255]" could not pass without that marker. The three expectations stay as they are, so a run that reaches the status line is judged on the same texts and the same exit status. The comment above screen_with has to mention the new reason for returning early.

@@ -62,14 +62,25 @@
     terminal(const terminal&) = delete;
     terminal& operator=(const terminal&) = delete;
 
-    // The screen once it shows `text`, or as it is when the time is up.
+    // Whether the session is there to be read: not when tmux could not open
+    // it, nor once its window has closed.
+    bool running() const { return std::system((tmux() + " has-session >/dev/null 2>&1").c_str()) == 0; }
+
+    // The screen once it shows `text`, or as it is when the time is up, or as
+    // it was last read when the session is gone.
     std::string screen_with(const std::string& text, std::chrono::seconds patience)
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string shown = output_of(tmux() + " capture-pane -p 2>/dev/null");
         while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shown = output_of(tmux() + " capture-pane -p 2>/dev/null");
+            const std::string latest = output_of(tmux() + " capture-pane -p 2>/dev/null");
+            // A capture that fails prints nothing: with no session left, no
+            // later one can do better, and the last screen tells more.
+            if (latest.empty() && !running()) {
+                break;
+            }
+            shown = latest;
         }
         return shown;
     }
@@ -100,7 +111,13 @@
     command += "; echo \"[status $?]\"; sleep 600";
 
     terminal shown(command);
+    ASSERT_TRUE(shown.running()) << "tmux has no session to read: its reason, if it gave one, is on standard error";
     const std::string screen = shown.screen_with("[status", std::chrono::seconds(120));
+    // Without the status line the program's texts may be incomplete: that is
+    // another failure than a text shown wrongly.
+    ASSERT_THAT(screen, HasSubstr("[status"))
+        << (shown.running() ? "the program had not ended when the time was up"
+                            : "the terminal was gone before the program's status was read");
     EXPECT_THAT(screen, HasSubstr("ファイル名=[empty.bmp]"));
     EXPECT_THAT(screen, HasSubstr("エラー：ファイル読み込み."));
     EXPECT_THAT(screen, HasSubstr("[status 255]"));
